The monitor stress test checks treat the adder number in a fetched record as a valid index. A torn record can carry an adder that does not exist. The checks then read outside their tables and may crash instead of failing clearly. Both stream checks should fail cleanly, naming the record, when its adder or its sequence number was never used. Correct streams must still pass.

These tests exist to catch records that come out damaged, so the damaged case is the one where the checks have to stay reliable. At present they do not. `ExpectLossesMarkedExactly` creates `positions` with `kAdders` elements and then takes `positions[seen.adder]` for each record without testing the adder first. The two-reader test asserts `s.seq` against `kPerAdder`, but it then evaluates `seen[s.adder][s.seq]` with the adder unchecked. `MonitorAdd` takes no lock, so a mistake in its ring could well produce such a record. Decoding probably flags a bad adder only with a non-fatal expectation, in which case the record still reaches these loops.

Take a record whose adder byte reads 200 and whose number is 17. With `kAdders` at 8, `positions[200]` is undefined behaviour: the run may crash or corrupt memory, and the useful message is lost. In the two-reader test the same record passes the sequence assertion, because 17 is below 5000, and then indexes `seen[200]`. With the new check, both places stop before any indexing and the failure says that the record names adder 200, number 17, along with its position in the stream. A record from adder 0 with number 5000 is already rejected in the two-reader loop, and it still is. `ExpectLossesMarkedExactly` has no such bound ahead of its indexing, so it gains one against `perAdder`. That matters because its loss counting probably assumes numbers below that limit.

I considered making the decoding step discard bad records, but a discarded record would then look like a loss and cause a second, misleading failure. Clamping the adder would be worse, because it blames a real adder for a record it never wrote. Two separate `ASSERT_LT` lines in each loop would work, but the same rule would then live in two places, and the two checks already differ. One function, `EveryRecordWasAdded`, returns a `::testing::AssertionResult`, so both callers can use `ASSERT_TRUE` and get the same message. It walks the whole stream before any table is indexed and stops at the first bad record, which is enough to diagnose the problem. In the two-reader test it takes over the sequence assertion with the same bound, so that check is not weakened.

The assertion inside `ExpectLossesMarkedExactly` returns only from that function. Its caller carries on, and `*lostTotal` is not written on that path. A further count mismatch may therefore be reported after the clear message, which I accept because the test has already failed by then.

The stress runs should never produce a bad record while the driver is correct, so they cannot show that the check works. A small test with hand-made records pins it down. An empty stream and the highest valid pair, `kAdders - 1` with `kPerAdder - 1`, must pass. An adder equal to `kAdders`, or a number equal to `kPerAdder`, must fail even when it follows a good record. These cases fix both bounds exactly.

@@ -103,11 +103,38 @@
     }
 };
 
+// Whether every record names an adder that exists and a number it added. A
+// torn record may name neither, and the checks below index by them.
+::testing::AssertionResult EveryRecordWasAdded(const std::vector<Seen>& stream, ULONG perAdder)
+{
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const Seen& seen = stream[i];
+        if (seen.adder >= kAdders || seen.seq >= perAdder) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " names adder " << seen.adder << ", number " << seen.seq;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MonitorStreamCheckTest, RecordNobodyAddedIsReported)
+{
+    constexpr ULONG kPerAdder = 10;
+    const Seen last = {kAdders - 1, kPerAdder - 1, false};
+    const Seen unknownAdder = {kAdders, 0, false};
+    const Seen unknownNumber = {0, kPerAdder, false};
+    EXPECT_TRUE(EveryRecordWasAdded({}, kPerAdder));
+    EXPECT_TRUE(EveryRecordWasAdded({last}, kPerAdder));
+    EXPECT_FALSE(EveryRecordWasAdded({last, unknownAdder}, kPerAdder));
+    EXPECT_FALSE(EveryRecordWasAdded({last, unknownNumber}, kPerAdder));
+}
+
 // Each adder's records arrive in its order, each at most once; every loss
 // of an adder's records is marked on a record between its neighbours, and
 // every mark sits where some adder lost records.
 void ExpectLossesMarkedExactly(const std::vector<Seen>& stream, ULONG perAdder, ULONG* lostTotal)
 {
+    ASSERT_TRUE(EveryRecordWasAdded(stream, perAdder));
     std::vector<std::vector<size_t>> positions(kAdders);
     for (size_t i = 0; i < stream.size(); ++i) {
         const Seen& seen = stream[i];
@@ -239,8 +266,8 @@
     }
     std::vector<std::vector<bool>> seen(kAdders, std::vector<bool>(kPerAdder, false));
     for (const auto* stream : {&mine, &other}) {
+        ASSERT_TRUE(EveryRecordWasAdded(*stream, kPerAdder));
         for (const Seen& s : *stream) {
-            ASSERT_LT(s.seq, kPerAdder);
             ASSERT_FALSE(seen[s.adder][s.seq]) << "record handed out twice";
             seen[s.adder][s.seq] = true;
         }
